In fullscreen, the main window's menu strip hides as soon as the pointer moves down into a submenu opened from it, so the open menu loses the bar it belongs to. Keep the strip visible until that submenu closes, then let it hide as usual.

In fullscreen, UpdateFullscreenMenuStrip decides whether to hide a shown strip from y alone. Once y reaches kMenuStripHeight, the exchange clears fullscreen_strip_shown, ShowOverlay hides the strip and the picture under it is marked dirty. A submenu opens directly below the strip, so choosing anything in it moves the pointer to exactly those y values. OnMenuStripPress waits inside PopupMenu on the main thread, while the frame step can run on the game-loop thread. Frames therefore probably keep looking at the pointer while the menu is up.

The hide decision needs to know that a submenu of the main window's bar is open. I record that in a second atomic flag, set just before PopupMenu and cleared just after it returns, whether the menu was dismissed or an item was chosen. It has to be atomic because the press and the frame step may be on different threads. Only record number 0 sets it, since fullscreen_strip_shown tracks only the main window's strip, and a popup on another window should not hold that strip. Making fullscreen_strip_shown itself carry the hold would be wrong, because the input poll reads it as the plain answer to whether the strip is visible.

I test the new flag in the hide condition and not at the top of the function. The cursor position is fetched through CallOnMainThread, and a press may be handled while that call waits, so an earlier test could be out of date by the time y is compared. The test must also come before the exchange. Otherwise the shown flag would be cleared although the strip stays on screen, and the later hide would never happen.

Take y equal to kMenuStripHeight + 40 with the strip shown and a submenu open. The present condition is true, so the strip hides. With the new condition it is false, and fullscreen_strip_shown stays true. After the menu closes, the next pass with the same y hides the strip and sets whole_dirty. A test can use a Ui double whose PopupMenu moves the pointer below the strip and calls UpdateFullscreenMenuStrip: FullscreenMenuStripShown should be true inside that call, and false after the press returns and one more update runs. The same double on a press for window 1 should see the main strip hide at once.

@@ -5,7 +5,8 @@
  * pointer work can start on any thread named in the header. The shown flag is shared by the four
  * entry points: ApplyWindowMenuBar re-shows the strip from it, RemoveWindowMenuBar and
  * ResetMenuStrip clear it, and UpdateFullscreenMenuStrip sets and clears it as the pointer enters
- * and leaves the top rows.
+ * and leaves the top rows. While a submenu of the main window's bar is open, the pointer leaving
+ * the top rows does not clear it.
  */
 #include "engine/menu_strip.h"
 
@@ -30,6 +31,10 @@
 // Tracks only the main window's (number 0) overlaid strip; it is set by UpdateFullscreenMenuStrip
 // and read by the input poll through FullscreenMenuStripShown.
 std::atomic<bool> fullscreen_strip_shown{false};
+
+// True while a submenu opened from the main window's bar is on screen. OnMenuStripPress sets it on
+// the main thread; the frame step reads it, so the strip stays up while the pointer is in the menu.
+std::atomic<bool> strip_submenu_open{false};
 
 // Shows or hides the strip with no check of the flag; callers change the flag first and call this
 // only when it actually changed.
@@ -109,7 +114,9 @@
     }
     // A y equal to kMenuStripHeight already counts as outside, so the strip hides at its lower
     // edge.
-    if (y >= kMenuStripHeight && fullscreen_strip_shown.exchange(false)) {
+    // An open submenu keeps the strip; the flag is tested before the exchange, so the strip still
+    // counts as shown and hides on the first pass after the submenu has closed.
+    if (y >= kMenuStripHeight && !strip_submenu_open.load() && fullscreen_strip_shown.exchange(false)) {
         ShowOverlay(window, false);
         // The picture under the strip is drawn again.
         if (CgImage* image = LayerImage(main_record->shown_layer_set)) image->whole_dirty = 1;
@@ -140,7 +147,12 @@
         request.rect_y = 0;
         request.rect_width = caption.right - caption.left;
         request.rect_height = kMenuStripHeight;
+        // PopupMenu waits for the choice, and the frame step may run meanwhile. Only the main
+        // window has a strip that follows the pointer.
+        const bool holds_strip = record.number == 0;
+        if (holds_strip) strip_submenu_open.store(true);
         chosen = platform::GetUi().PopupMenu(request);
+        if (holds_strip) strip_submenu_open.store(false);
     } else {
         chosen = item.id;
     }
